The player weapon's firing and reload code spells out the same small steps again and again. The null check before a sound or effect starts or stops is written at every use, the random spread around zero appears three times, and the HUD shell readout is refreshed by two differently written calls. The firing loop also hides its exit condition inside an endless loop. Please give each of these repeated steps one definition and let the firing loop state when it runs. Shots, sounds, random draws and HUD values must stay exactly as they are today.

The weapon code is correct as far as I can tell, but it is noisier than its job. Starting the firing sound, the two firing effects and the two reload sounds each takes the form of a null check followed by `Play()`. Stopping `shootSound` has the same form in two places. None of these checks carries a decision about the weapon. They only say that the part may be unset, and a reader has to skip over them to see the order of events.

The random spread is the second repetition. `Shoot()` calls `Random::Range` with a negated limit and the same limit for the damage, and again for each of the two deviation angles. The damage case even needs a local `spread` so that the limit can be written twice. A single helper that takes the limit once removes that local and the chance of the two bounds drifting apart.

The third repetition is less obvious, because the two calls look different. `Shoot()` passes `curentShellCount` and `maxShellCount` to `AddShootCount`, while `Reloading()` passes `maxShellCount` twice. The line just before the reload's call assigns `maxShellCount` to `curentShellCount`, and nothing suspends between them, so both calls report the current belt. With a belt of 200, a finished reload passes 200 and 200 today, and reading the two fields gives 200 and 200 as well. After the first shot from that belt, both forms pass 199 and 200.

I put the helpers in an unnamed namespace at the top of the source file instead of adding private members. They need no private state: the shell fields are public in the class, and the sounds and effects arrive as pointers. That keeps the class declaration unchanged, so the HUD buttons and the tests that call `StartShoot()`, `EndShoot()` and `StartReloading()` are unaffected. `PlayIfSet` is a template because the firing effects and the audio sources have different types that share only the `Play()` call. `StopIfSet` can take a plain `AudioSource*`, since `shootSound` is what gets stopped.

The firing loop is an endless `for` whose first statement returns when `shooting` is false. That is precisely a `while (shooting)` loop. The paused branch uses `continue`, which re-evaluates the condition just as it reaches the first statement today, so a trigger released during a pause still ends the loop on its next resume. After a shot's wait the condition is checked again before anything else happens. Falling off the end of the coroutine is equivalent to `co_return` here, because `Sequence` has a `return_void`.

The order of random draws matters, because the generator is seeded and a test may depend on the sequence. Today the damage is drawn first when a `GunShell` is fired, then `a`, then `b`. I keep `a` and `b` as two separate statements. Folding both draws into the `glm::vec3` constructor would look tidier, but C++ does not fix the evaluation order of those function arguments, so the two axes could swap their values on another compiler. The bounds are the same too: with `dmg` at 10 the limit is 2, so the shell gets between 8 and 12 under both forms, and with `accuracity` at 0.2 each angle is drawn between -0.2 and 0.2 degrees.

The order of sound events must also hold, since starts and stops are recorded in sequence. In the empty-belt branch the reload is started before `shootSound` is stopped, and in `StartShoot()` the firing sequence is started before the sound plays. I leave both orders alone. The latter means that pressing the trigger on an empty belt which is not yet reloading starts the firing sound after the reload has begun. That looks questionable, but it is a behaviour question and does not belong in a refactor.

I considered wrapping the `ReloadingTimer` call in a helper as well. It has a single use here, so a helper would only add a name. The float countdown that moves the belt texture during a reload also stays as it is. Turning it into an integer loop is tempting, but its number of steps depends on float rounding, and a different count would change how long a reload takes.

There is little edge-case risk in the null handling. An unset sound or effect is skipped inside the helper, just as it is skipped at the call today, and a missing `FlyGUI::init` still makes the readout refresh do nothing. The pointer is passed by value and used at once, so no lifetime question arises.

Existing behaviour is what a test should pin down. Useful checks are that the readout shows the full belt when a reload finishes, that one shot lowers it by one, that a release during a pause lets no further shell leave, and that firing with the sounds and effects unset works. With a fixed seed, the shell damage and `nextRot` after a shot should match what the present code gives.

@@ -19,6 +19,31 @@
 
 namespace sky {
 
+namespace {
+
+// Sounds and effects are optional parts of the aircraft: one that is not set
+// is skipped.
+template <class Part>
+void PlayIfSet(Part* part) {
+    if (part) part->Play();
+}
+
+void StopIfSet(AudioSource* source) {
+    if (source) source->Stop();
+}
+
+// Brings the HUD's shell readout up to date: shells left and the full belt.
+void ShowShellCount(const PlayerFly_Controller& player) {
+    if (FlyGUI::init) FlyGUI::init->AddShootCount(player.curentShellCount, player.maxShellCount);
+}
+
+// A random deviation from zero, at most `limit` either way.
+float RandomSpread(float limit) {
+    return Random::Range(-limit, limit);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- trigger and firing
 
 void PlayerFly_Controller::StartShoot() {
@@ -28,18 +53,17 @@
     // release goes on at its own pace instead of a second one starting
     // beside it, so quick presses never fire faster than a held trigger.
     if (!world().sequences().IsRunning(firingLoop.id)) firingLoop = StartSequence(Shooting());
-    if (shootSound) shootSound->Play();
+    PlayIfSet(shootSound);
 }
 
 void PlayerFly_Controller::EndShoot() {
     if (destroyed) return;
     shooting = false;
-    if (shootSound) shootSound->Stop();
+    StopIfSet(shootSound);
 }
 
 Sequence PlayerFly_Controller::Shooting() {
-    for (;;) {
-        if (!shooting) co_return;
+    while (shooting) {
         // Paused (time scale 0), no shell leaves; a trigger held through the
         // pause fires once the game goes on.
         if (Time::TimeScale() <= 0.0f) {
@@ -48,7 +72,7 @@
         }
         if (curentShellCount <= 0) {
             StartSequence(Reloading());
-            if (shootSound) shootSound->Stop();
+            StopIfSet(shootSound);
             co_return;
         }
         curentShellCount -= 1;
@@ -65,18 +89,17 @@
             shell->SetRotation(shootPos->Rotation());
         }
         if (auto* gunShell = shell->GetComponent<GunShell>()) {
-            const float spread = dmg / 5.0f;
-            gunShell->InstantiateShell(dmg + Random::Range(-spread, spread), shell->Forward() * -kShellSpeedUnitsPerSec,
+            gunShell->InstantiateShell(dmg + RandomSpread(dmg / 5.0f), shell->Forward() * -kShellSpeedUnitsPerSec,
                                        critChance);
         }
     }
-    if (FlyGUI::init) FlyGUI::init->AddShootCount(curentShellCount, maxShellCount);
-    if (myFX) myFX->Play();
-    if (myAmmoFx) myAmmoFx->Play();
+    ShowShellCount(*this);
+    PlayIfSet(myFX);
+    PlayIfSet(myAmmoFx);
     // The gun model swings towards a new random deviation; the next shells
-    // leave along it.
-    const float a = Random::Range(-accuracity, accuracity);
-    const float b = Random::Range(-accuracity, accuracity);
+    // leave along it. Two statements, so the axes are drawn in a fixed order.
+    const float a = RandomSpread(accuracity);
+    const float b = RandomSpread(accuracity);
     nextRot = startAngleGun * QuatFromEuler(glm::vec3(0.0f, a, b));
     StartSequence(AmmoMove());
     StartSequence(DropSound());
@@ -112,10 +135,10 @@
 Sequence PlayerFly_Controller::Reloading() {
     shooting = false;
     reloading = true;
-    if (reload0) reload0->Play();
+    PlayIfSet(reload0);
     if (FlyGUI::init) FlyGUI::init->ReloadingTimer(reloadSpeed);
     co_await Wait(reloadSpeed);
-    if (reload1) reload1->Play();
+    PlayIfSet(reload1);
     float i = 0.5f;
     do {
         SetAmmoOffset(glm::vec2(-i, 0.0f));
@@ -123,7 +146,7 @@
         i -= 0.1f;
     } while (i > 0.0f);
     curentShellCount = maxShellCount;
-    if (FlyGUI::init) FlyGUI::init->AddShootCount(maxShellCount, maxShellCount);
+    ShowShellCount(*this);
     SetAmmoOffset(glm::vec2(0.0f));
     reloading = false;
 }
